The tests hold ImageGrid to far less than HeightGrid. The emptiness check accepts only a HeightGrid, and after a reset an image is checked only for its border colour and width. Images should be tested for emptiness, refused sizes and kept or replaced storage, as height grids are. Some edges of the shared rules also need pinning: a height of 32767, a zero beside an out-of-range value, shrinking and growing back within the capacity, resizing an emptied grid, and the spacing and padding of rows. Otherwise a regression there could pass unnoticed. The grids themselves must not change.

HeightGrid and ImageGrid are thin classes over the same Grid template, so their documented rules for shape and storage are the same. The tests do not reflect that. ExpectEmpty takes a const HeightGrid&, so it cannot be called with an image, and the image test that ends with Reset looks only at the border colour and the width. A reset image that kept its old height, stride or capacity would get past those two closing checks.

The first need is therefore an emptiness check that works for either grid. I make ExpectEmpty a template on the grid type. The only part that depends on the element type is the expected border value, which is 0.0f today. I take the element type from the return type of ValueAt and compare with Value{}. That is 0.0f for a float and all zero bytes for a PixelColor, whose header promises exactly this for PixelColor{}.

While the helper is open, I also let it read position (0, 0). On an empty grid that read has to give the border value, which has to be zero. Having this in the helper means that an image gets the same check as a height grid each time the helper runs, without an additional line in each test.

I considered turning the whole file into typed tests, so that each case would run once per grid class. That would hide the concrete numbers behind sample values for each element type, and these tests are easy to read because a size, its stride and its capacity stand next to each other. Typed suites are also declared with a macro whose name differs between versions of the test framework, so I would first have to check which version the build uses. Plain tests for the image, with one shared helper, avoid both problems.

Next come the limits. The acceptance test resizes to 32767 x 1 and checks the width and the stride of 32768, but at that point it does not try the largest height. An implementation that compared the height with a smaller limit would get through those lines. I add 1 x 32767. A width of 1 rounds up to stride 4, so the capacity must be 4 x 32767 = 131068 elements. This exceeds the 32768 elements that the previous size needs, so the grid has to grow here, and the exact capacity follows from the rule.

The refused sizes have a subtler gap. The present list holds 32768 x 1, 1 x 32768, -1 x 5 and 5 x -1, and none of these contains a zero. Resize checks the range before it handles a zero size, so 0 x 32768 throws and leaves the grid alone. If someone swapped those two steps, 0 x 32768 would silently empty the grid, and the four present pairs would still pass. I add 0 x 32768 and -1 x 0 to the list, so that a zero on either side is paired with an out-of-range value on the other.

Those two pairs need no checks of their own. The loop body already expects the exception and then compares the width with 5. Under the swapped order, 0 x 32768 would fail every check in the loop body: nothing would be thrown, and the width, for one, would be 0 instead of 5. The file's opening comment should state this combination too, because its sentence about a size of zero could be read the other way.

In the test for zero sizes, the grid is resized to 3 x 3 only so that it can be emptied again, and nothing is checked in between. I use that moment to show that an emptied grid can take a new size. The stride must be 4 and the capacity 4 x 3 = 12 elements. Because the grid was empty just before, a capacity of 12 also shows that no earlier allocation was still being counted.

The test for kept storage shrinks the grid to 2 x 2 and checks that the pointer stays, that the capacity is still 24 and that the stride becomes 4. It then goes straight to 9 x 3, which needs 36 elements and has to allocate. The path back up within the capacity is missing. I add 6 x 3, which has stride 8 and uses 8 x 3 = 24 elements, so it fits exactly. The pointer must be unchanged and the border must still be -3.0f.

The value 1.25f at (4, 2) must also be readable again at 6 x 3. With stride 8 it lies at index 2 x 8 + 4 = 20. The 2 x 2 shape uses only the first 8 elements, and the test writes nothing while the grid is small. A grid that compared the new size with the current shape instead of the capacity would allocate at this step and set the border back to zero, and the border check would catch it. The later growth to 9 x 3 keeps its meaning, because the capacity is still 24 when it runs.

Reads outside the grid include the spare column of a row. For a 3 x 2 grid the stride is 4, so column 3 of row 0 is real storage that does not belong to the grid. Today the loop fills only columns 0 to 2, so the spare element is uninitialised, and a faulty read of it would return some arbitrary number. I store 50.0f there before the border is set to -9.0f. ValueAt(3, 0) must still give -9.0f, and a failure would now show 50 and point directly at the padding.

In the same place I check that the rows start 4 elements apart. If the rows were packed by width, the distance would be 3, and the write to RowData(0)[3] would land on the first element of row 1. For this reason I also read (0, 1), which must still be 10.0f, and I read row 1 through a const reference, which must give 12.0f in column 2. The renderer only reads the heights, so it probably uses that const overload, and it deserves a check.

For images I add three tests. A new image and one resized to 0 x 4 must both be empty. Three refused sizes must leave a 5 x 3 image with its storage, its pixel and its border colour. The last test shrinks 5 x 3 to 2 x 2, where (4, 2) is outside and gives the border colour, and then goes to 8 x 3, where the same position gives the stored pixel again. Finally 4 x 7 needs 28 elements, more than 24, so the capacity becomes 28 and the border colour returns to zero. The pixel and the border use different channel values, so no read can be right by accident.

Both lists of refused sizes are built with std::make_pair, so I include the utility header directly instead of depending on another header to bring it in. Everything else uses the existing public functions of the two grids, and the existing checks stay. Each new expectation follows from the stride rule, the capacity rule or the order of the size checks, so the grids should need no change for the tests to pass.

@@ -4,11 +4,14 @@
  * when the new shape fits the capacity, and otherwise allocates new storage and sets the border
  * value back to zero. A size of zero, or Reset, empties the grid completely. A refused size
  * changes nothing. Reads outside the width and height, padding columns included, give the border
- * value.
+ * value. A zero beside an out-of-range value is refused and does not empty the grid. Each rule is
+ * checked on both kinds of grid.
  */
 #include "noisemap/height_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "noisemap/image_grid.h"
 
@@ -18,12 +21,15 @@
 using noise::utils::ImageGrid;
 using noise::utils::PixelColor;
 
-void ExpectEmpty(const HeightGrid& grid) {
+template <typename GridType>
+void ExpectEmpty(const GridType& grid) {
+  using Value = decltype(grid.ValueAt(0, 0));
   EXPECT_EQ(grid.GetWidth(), 0);
   EXPECT_EQ(grid.GetHeight(), 0);
   EXPECT_EQ(grid.GetStride(), 0);
   EXPECT_EQ(grid.GetCapacity(), 0u);
-  EXPECT_EQ(grid.GetBorderValue(), 0.0f);
+  EXPECT_EQ(grid.GetBorderValue(), Value{});
+  EXPECT_EQ(grid.ValueAt(0, 0), Value{});
 }
 
 TEST(HeightGrid, NewGridIsEmptyAndReadsZeroEverywhere) {
@@ -38,13 +44,21 @@
   EXPECT_EQ(grid.GetWidth(), 32767);
   // 32767 rounds up to 32768.
   EXPECT_EQ(grid.GetStride(), 32768);
+
+  // The height has the same limit. Width 1 has stride 4, so this takes 4 x 32767 elements.
+  grid.Resize(1, 32767);
+  EXPECT_EQ(grid.GetHeight(), 32767);
+  EXPECT_EQ(grid.GetStride(), 4);
+  EXPECT_EQ(grid.GetCapacity(), 131068u);
 
   grid.Resize(5, 3);
   grid.SetBorderValue(2.5f);
   grid.RowData(1)[2] = 7.0f;
   const float* storage = grid.RowData(0);
   for (auto size :
-       {std::make_pair(32768, 1), std::make_pair(1, 32768), std::make_pair(-1, 5), std::make_pair(5, -1)}) {
+       {std::make_pair(32768, 1), std::make_pair(1, 32768), std::make_pair(-1, 5), std::make_pair(5, -1),
+        // A zero side does not empty the grid when the other side is out of range.
+        std::make_pair(0, 32768), std::make_pair(-1, 0)}) {
     // A refused size leaves the shape, the storage pointer, the contents and the border value as
     // they were.
     EXPECT_THROW(grid.Resize(size.first, size.second), noise::ExceptionInvalidParam)
@@ -67,6 +81,9 @@
   ExpectEmpty(grid);
   EXPECT_EQ(grid.ValueAt(0, 0), 0.0f);
   grid.Resize(3, 3);
+  // The emptied grid takes a new size: stride 4 and 4 x 3 elements.
+  EXPECT_EQ(grid.GetStride(), 4);
+  EXPECT_EQ(grid.GetCapacity(), 12u);
   grid.Resize(0, 7);
   ExpectEmpty(grid);
 }
@@ -92,6 +109,12 @@
   EXPECT_EQ(grid.GetCapacity(), 24u);
   EXPECT_EQ(grid.GetStride(), 4);
 
+  // Back to stride 8 and 24 elements: the storage still fits, and the value is where it was.
+  grid.Resize(6, 3);
+  EXPECT_EQ(grid.RowData(0), storage);
+  EXPECT_EQ(grid.ValueAt(4, 2), 1.25f);
+  EXPECT_EQ(grid.GetBorderValue(), -3.0f);
+
   // 36 elements are more than the 24 of capacity.
   grid.Resize(9, 3);  // stride 12, 36 elements: new storage, border back to 0
   EXPECT_EQ(grid.GetStride(), 12);
@@ -104,6 +127,9 @@
   grid.Resize(3, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) grid.RowData(y)[x] = static_cast<float>(10 * y + x);
+  // Rows start a stride apart, which leaves one spare element in row 0. Give it a known value.
+  EXPECT_EQ(grid.RowData(1) - grid.RowData(0), 4);
+  grid.RowData(0)[3] = 50.0f;
   grid.SetBorderValue(-9.0f);
   EXPECT_EQ(grid.ValueAt(2, 1), 12.0f);
   EXPECT_EQ(grid.ValueAt(-1, 0), -9.0f);
@@ -111,6 +137,9 @@
   EXPECT_EQ(grid.ValueAt(3, 0), -9.0f);  // a spare column of the row is outside too
   EXPECT_EQ(grid.ValueAt(0, 2), -9.0f);
   EXPECT_EQ(grid.ValueAt(0, -1), -9.0f);
+  EXPECT_EQ(grid.ValueAt(0, 1), 10.0f);  // not touched by the write to the spare column
+  const HeightGrid& view = grid;
+  EXPECT_EQ(view.RowData(1)[2], 12.0f);
   grid.Reset();
   ExpectEmpty(grid);
   EXPECT_EQ(grid.ValueAt(0, 0), 0.0f);
@@ -132,6 +161,56 @@
   image.Reset();
   EXPECT_EQ(image.GetBorderValue(), PixelColor(0, 0, 0, 0));
   EXPECT_EQ(image.GetWidth(), 0);
+  ExpectEmpty(image);
+}
+
+TEST(ImageGrid, NewAndZeroSizedImagesAreEmpty) {
+  ImageGrid image;
+  ExpectEmpty(image);
+  image.Resize(4, 4);
+  image.SetBorderValue(PixelColor(1, 2, 3, 4));
+  image.Resize(0, 4);
+  ExpectEmpty(image);
+}
+
+TEST(ImageGrid, RefusedSizesChangeNothing) {
+  ImageGrid image;
+  image.Resize(5, 3);
+  image.SetBorderValue(PixelColor(1, 2, 3, 4));
+  image.RowData(1)[2] = PixelColor(255, 10, 20, 30);
+  const PixelColor* storage = image.RowData(0);
+  for (auto size : {std::make_pair(32768, 1), std::make_pair(5, -1), std::make_pair(0, 32768)}) {
+    EXPECT_THROW(image.Resize(size.first, size.second), noise::ExceptionInvalidParam)
+        << size.first << " x " << size.second;
+    EXPECT_EQ(image.GetWidth(), 5);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(image.RowData(0), storage);
+    EXPECT_EQ(image.ValueAt(2, 1), PixelColor(255, 10, 20, 30));
+    EXPECT_EQ(image.GetBorderValue(), PixelColor(1, 2, 3, 4));
+  }
+}
+
+TEST(ImageGrid, KeepsPixelsThatFitAndReplacesStorageThatMustGrow) {
+  const PixelColor pixel(255, 10, 20, 30);
+  const PixelColor border(1, 2, 3, 4);
+  ImageGrid image;
+  image.Resize(5, 3);
+  image.SetBorderValue(border);
+  image.RowData(2)[4] = pixel;
+  const PixelColor* storage = image.RowData(0);
+
+  // 2 x 2 uses 8 of the 24 elements, and 8 x 3 uses all of them again.
+  image.Resize(2, 2);
+  EXPECT_EQ(image.GetCapacity(), 24u);
+  EXPECT_EQ(image.ValueAt(4, 2), border);
+  image.Resize(8, 3);
+  EXPECT_EQ(image.RowData(0), storage);
+  EXPECT_EQ(image.ValueAt(4, 2), pixel);
+
+  // 4 x 7 = 28 elements are more than the 24 of capacity.
+  image.Resize(4, 7);
+  EXPECT_EQ(image.GetCapacity(), 28u);
+  EXPECT_EQ(image.GetBorderValue(), PixelColor(0, 0, 0, 0));
 }
 
 }  // namespace
